LastRunWork is meant to describe the last run or the run under way, but its times do not keep up with its step counts. A run that is stopped during an arctangent, or fails while writing the term file, leaves termDivisions filled in and that arctangent's series and conversion seconds missing, so no rate can be worked out from it. The series time should be current at each stop point of the series. Whatever processor time the series and the conversion used should be kept when the run ends early. A direct call of SumArctanSeries should count its time too.

The work record has two kinds of entries for the series: limb steps in termDivisions and processor time in seriesSeconds. The steps are counted inside SumArctanSeries, in takeTerm, as each term is gathered. The seconds are only measured in atan, where seriesStart and seriesEnd bracket the whole series. They are added to LastRunWork in the last two lines of atan, after the conversion, the term file and the final EndStep.

That ordering is the cause of the problem. Anything that leaves atan early skips both additions. run::StopPoint is called after every full group of kGroupTerms terms, and it throws when the run is to stop. BeginStep and EndStep may throw as well, and WriteTermFile reports a failed file operation with an exception. In all these cases the local doubles disappear during unwinding, while the steps stay in the record.

A run that is still going shows the same gap. A progress object that looks at LastRunWork when it is asked whether to stop sees the steps of every group summed so far, but no time at all for the current arctangent. Even when the second row begins and the series is complete, its seconds are still waiting in locals. The comment on RunWork promises the run under way as well as the last run, so I treat this as a missing part of the feature.

An example with illustrative clock readings makes it concrete. Suppose ThreadSeconds gives 10.0 when the first series starts, 10.2 after the first group and 10.4 after the second, and the second stop point throws. At present termDivisions holds both groups and seriesSeconds stays at 0. With the new lines it is about 0.2 at the first stop point and about 0.4 at the second, and that 0.4 is still there once the exception has passed through.

A second example is a series that takes 2.0 seconds and a conversion that takes 3.0, followed by a failure in WriteTermFile. Today neither figure reaches the record, although both stages finished. Afterwards seriesSeconds has gained 2.0 and conversionSeconds 3.0, because each is charged as its own stage ends. The time spent writing the file is still left out, as it is now, since conversionEnd is read before WriteTermFile.

The smallest fix would be to move the two additions up in atan, each directly behind its stage. That would cover the failure in WriteTermFile, but not a stop in the middle of a series, which is the usual way for a run to end early. A try block around each stage would catch that case, yet it would still leave the record stale at the stop points. I prefer a small scoped object, WorkClock, which adds the time since its last reading to one field whenever Lap is called and once more in its destructor. Unwinding then does the bookkeeping without any handler.

For the series to be current at its stop points, the clock has to live in SumArctanSeries, because that is where the groups are summed. This has one consequence a caller can notice: calling SumArctanSeries directly now adds to seriesSeconds, where before it only added to termDivisions. The tests do call it that way. I think this is the better behaviour, because steps and seconds then always come from the same work, and the returned shape and the accumulator are untouched by it. atan must drop its own measurement of the series, or the time would be counted twice.

Both places that sum a group, the full one in takeTerm and the remainder at the end, need the same sequence, so I put it in a lambda, addGroup. It calls AddSeriesTerms, adds L - s + 1 for each term in the group, laps the clock and empties the group. Counting the steps there instead of at gathering does not change any total: a term with s = 3 and L = 1000 still contributes 998. It simply makes steps and seconds advance together. The stop point stays in takeTerm, after addGroup, so the number of stop points and their positions do not move.

The last group may be empty, when the number of terms kept is a multiple of kGroupTerms or when no term starts at or before limb L. AddSeriesTerms is already called with a count of 0 in that situation, and the counting loop then does nothing. The lap adds only the short time since the previous reading. The destructor adds the remainder up to the return, so zeroing the accumulator and building the power table are still included, as they are when atan times the whole call.

The conversion is a different matter, because ConvertToGroups only gets a clock around it from here. If it throws, its time is kept, but while it is running conversionSeconds does not move until the call ends. Making it current inside the conversion would need a lap in that function itself, which I leave alone. totalSeconds is likewise set by the caller after the three arctangents, so a stopped run probably still has no total. The stage times are what this change is about.

The cost is one extra reading of the thread clock per group. Compared with 96 long divisions over up to L limbs each, that should be negligible at any length where the time matters. For a completed run the sums can differ from the former single difference only by rounding and by the few instructions around the readings. The destructor cannot make unwinding worse, since it only reads the clock and adds to a double.

A test should use a progress object that throws from StopIfRequested after a few calls, with enough digits for several groups, and check that termDivisions and seriesSeconds are both above zero afterwards while conversionSeconds is unchanged. Another can record seriesSeconds at successive stop points and check that it never decreases. A third can make TermWriteHook throw and expect both times to be present. None of them should compare against a fixed duration, because processor time varies between machines.

@@ -27,6 +27,31 @@
 constexpr int kGroupTerms = 96;
 
 using Term = SeriesTerm;
+
+// Charges the thread's processor time to one of LastRunWork's times while it
+// lives.  Lap() brings that time up to date, so that whoever looks at
+// LastRunWork from a stop point finds the seconds of the steps counted there;
+// the destructor adds the rest, also when an exception that stops the run
+// passes through.  Clocks of the same time must not overlap: the span they
+// share would be counted twice.
+class WorkClock {
+ public:
+  explicit WorkClock(double& seconds) : seconds_(seconds), last_(ThreadSeconds()) {}
+  ~WorkClock() { Lap(); }
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // Adds the time since the last lap, the first one since construction.
+  void Lap() {
+    const double now = ThreadSeconds();
+    seconds_ += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double& seconds_;
+  double last_;
+};
 
 // Long division of one term by its invariant odd divisor d, one limb per step.
 //
@@ -203,6 +228,8 @@
 }
 
 SeriesShape SumArctanSeries(std::int32_t m, std::int32_t coef) {
+  // The whole call counts as series time, whoever makes it.
+  WorkClock clock(LastRunWork.seriesSeconds);
   SeriesShape shape;
   const std::int32_t k = BaseExponent(m);
   const std::int32_t L = WorkingLength(m, k, DigitTarget);
@@ -222,16 +249,22 @@
   // kept alternate in sign from an added one.
   Term group[kGroupTerms];
   int inGroup = 0;
+  // Sums the terms gathered so far, then counts their limb steps and the time
+  // up to here, so that both always stand for the same groups.
+  auto addGroup = [&] {
+    AddSeriesTerms(group, inGroup, L, B);
+    for (int t = 0; t < inGroup; ++t) LastRunWork.termDivisions += L - group[t].s + 1;
+    clock.Lap();
+    inGroup = 0;
+  };
   std::uint32_t d = 1;
   std::int32_t e = k - 1;
   std::int32_t s = 1;
   auto takeTerm = [&] {
     if (s <= L) {
-      LastRunWork.termDivisions += L - s + 1;
       group[inGroup++] = Term{d, s, static_cast<std::uint64_t>(coef) * static_cast<std::uint32_t>(power[e])};
       if (inGroup == kGroupTerms) {
-        AddSeriesTerms(group, inGroup, L, B);
-        inGroup = 0;
+        addGroup();
         run::StopPoint();
       }
     }
@@ -249,26 +282,24 @@
     takeTerm();  // added
     takeTerm();  // subtracted
   } while (s <= L);
-  AddSeriesTerms(group, inGroup, L, B);
+  addGroup();
   return shape;
 }
 
 void atan(run::RunProgress& progress, std::int32_t m, std::int32_t coef) {
   const std::string digits = std::to_string(m);
   run::Instant stepStart = progress.BeginStep("arctan(1/" + digits + ")");
-  const auto seriesStart = ThreadSeconds();
-  const SeriesShape shape = SumArctanSeries(m, coef);
-  const auto seriesEnd = ThreadSeconds();
+  const SeriesShape shape = SumArctanSeries(m, coef);  // counts its own time
   progress.EndStep(stepStart);
 
   stepStart = progress.BeginStep("進数変換 " + digits + "→10");
-  const auto conversionStart = ThreadSeconds();
-  ConvertToGroups(shape);
-  const auto conversionEnd = ThreadSeconds();
+  {
+    // Without the term file: the clock ends before it is written.
+    const WorkClock clock(LastRunWork.conversionSeconds);
+    ConvertToGroups(shape);
+  }
   WriteTermFile(m);
   progress.EndStep(stepStart);
-  LastRunWork.seriesSeconds += seriesEnd - seriesStart;
-  LastRunWork.conversionSeconds += conversionEnd - conversionStart;
 }
 
 }  // namespace arctan
